Whether a device is waiting for a remote side or behind it depends on the same two comparisons, delivered against replayed throws and moves, yet `WaitingForOthers` and `Behind` each spell them out separately. `Behind` and `FinalBoard` likewise each pick the playing sides in their own way. Drivers combine the waiting and behind answers to decide which device to step, so a correction made to only one of them could stall a match or keep it spinning. Please rework this so that the comparison and the choice of playing sides each have a single definition. Answers and the board text must stay exactly as they are.

A simulated match is driven by two questions about each device: can another frame bring anything new, and is there delivered work that it has not replayed yet. `WaitingForOthers` answers the first and `Behind` the second. Both compare the lists in `currentPlayData` with the lists in the room's `playerDatas`, and both do it by hand.

Today the shared part stops at `Applied`, which returns a `std::pair` of two sizes. Each caller unpacks that pair, fetches `currentPlayData` itself, calls `Length` on `DiceVals` and `PieceVals` itself, and writes its own comparison. `WaitingForOthers` uses `<=` to say that nothing is left, while `Behind` uses `>` to say that something is. The two forms are exact opposites, but only a reader who checks both functions finds that out.

The cost shows up in the drivers. The match simulation treats a device as having work when it is behind and not waiting, so it relies on the two answers resting on the same idea of an entry that is left to replay. If someone later refines that idea in one function and forgets the other, a device with work could be held back, or a device without work could be stepped again and again. Nothing in the present shape guards against that.

A smaller duplication sits next to it. `Behind` walks `GameSetting::colors` and uses a conditional expression to turn a side that does not play, or this user's own side, into a null `dice`. `FinalBoard` walks the same colours, guards against a missing controller inside the loop, and then tests the die and `IsPlaying`. Both loops want the sides that play and have a die, but they say so in different words.

I want one small type for the progress of a list, holding the delivered and the replayed count and answering whether a next entry is there. A side's progress is then one of these for throws and one for moves, filled by a single function. That function keeps the rule `Applied` has now: with no player data, or no entry for the colour, the replayed counts are 0. The delivered counts still come from `currentPlayData`.

I keep both counts instead of storing their difference. The counts are `std::size_t`, and the delivered list may well be shorter than the replayed one: `currentPlayData` is empty until the first document arrives, while a resumed side can probably have replayed entries already. With 0 delivered and 3 replayed, a subtraction would wrap round to a huge number and report work that does not exist. The comparison `delivered > replayed` gives false, which is what both functions conclude today.

On top of the counts I put two named predicates, one for a side that needs a delivery before it can go on and one for a side with entries left to replay. The first takes over the checks of `receivedLabour`, `ChildHasPlayed`, `outcome` and `PiecesCanMove`, in their present order. The second takes over the throws-or-moves test of `Behind`. Placed side by side, their differences become visible as decisions.

One of those differences deserves care. The waiting rule asks for a throw when `outcome <= 0`, whereas the behind rule counts moves when `outcome != 0`. For 0 and for positive values these fit together, but for a negative value they do not. It is tempting to align them, but that would change an answer, and I do not know that a negative value ever occurs here. I keep both conditions exactly as they stand.

Another tempting simplification is to express `WaitingForOthers` as the negation of `Behind` for the side on turn. That would be wrong. A side holding a throw that no piece can take is neither waiting nor behind if all its entries are replayed, because this device settles such a throw without any delivery. Also, `Behind` looks at sides that are not on turn. The two questions share their counts, not their conclusions, so the sharing should stop at the counts.

For the sides, one function collects each playing colour together with its die, in the order of `GameSetting::colors`. `FinalBoard` has a plain `GameController*` and `Behind` has the member `gc_`, which is an `engine::Ref`. Both support the null test and `->`, so an `auto` parameter serves both, in the same way as `Length` already takes `const auto&`. Without a controller the list is empty, so `FinalBoard` still writes only the ranking and the turn. `WaitingForOthers` keeps asking `GetDice(turn)` directly, since today it applies no `IsPlaying` test and I do not want to introduce one silently.

As an example, take a remote side on turn with `outcome` 0, no walk pending and no transferred throw, with 5 throws delivered and 5 replayed. At present `5 <= 5` makes `WaitingForOthers` true and `5 > 5` leaves `Behind` without a reason to answer true for this side. In the new form the throw list has no next entry, so the answers are the same. When a sixth throw arrives, the old tests give `6 <= 5` false and `6 > 5` true, and the new list reports a next entry, so the device is no longer waiting and is behind.

The second example is a held throw: `outcome` 4, a piece that can take it, all throws replayed, 2 moves delivered and 2 replayed. The old code reaches `2 <= 2` and waits, and the new predicate finds no next move and waits too. If no piece can take the 4, `PiecesCanMove` is false and both versions answer that the device is not waiting, so frames go on and the throw is settled locally.

The board text needs the most exactness, because devices are compared by this string. I move the object written for one side into its own function, which still writes `outcome` first and then, for each piece with a cell, the pair of `myIndex` and sibling index under the piece's name. The JSON type keeps insertion order, so the key order stays as it is. A side none of whose pieces has a cell still gets no `pieces` key, because that key is only created by the first write to it.

The existing match tests already compare final boards between devices and use both driver questions to step them, so they cover the ordinary path. What I would pin down in addition are the edges: equal counts, one extra delivered throw, an empty delivered list against replayed entries, a held throw with and without a movable piece, and a board read with no match scene loaded. Each should give the same answer before and after. No public signature changes, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * and step it frame by frame. Creating or reading a room fills the current room data, which
  * opening needs. While the match runs, what the service delivered for each remote side is compared
  * with what this device has replayed, which tells a driver whether the device is waiting or
- * behind. The final board is written as text.
+ * behind. Both answers rest on one count of the delivered and the replayed entries. The final
+ * board is written as text.
  */
 #include "apps/sim/OnlineDevice.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "game/account/Authentication.hpp"
@@ -36,15 +39,87 @@
     return list ? list->size() : 0;
 }
 
-// How many throws and moves this device has replayed of a remote side.
-std::pair<std::size_t, std::size_t> Applied(const GameState& game, const std::string& color) {
+// A side that plays, with its die in the match scene.
+struct PlayingSide {
+    std::string color;
+    DiceController* dice;
+};
+
+// The playing sides in the fixed order of the colours; none without a match controller. `gc` is
+// a plain pointer or an engine::Ref.
+std::vector<PlayingSide> PlayingSides(const GameState& game, const auto& gc) {
+    std::vector<PlayingSide> sides;
+    if (!gc) return sides;
+    for (const auto& color : GameSetting::colors) {
+        if (!game.gameSetting.IsPlaying(color)) continue;
+        if (DiceController* dice = gc->GetDice(color)) sides.push_back({color, dice});
+    }
+    return sides;
+}
+
+// How far this device has come with one list of a remote side's play document.
+struct ListProgress {
+    std::size_t delivered = 0;
+    std::size_t replayed = 0;
+    // Compared, never subtracted: before the first delivery fewer entries may be delivered than
+    // replayed.
+    bool HasNext() const { return delivered > replayed; }
+};
+
+struct SideProgress {
+    ListProgress throws;
+    ListProgress moves;
+};
+
+// What the service delivered for a remote side beside what this device has replayed of it.
+SideProgress ProgressOf(const GameState& game, const std::string& color,
+                        const DiceController& dice) {
+    const PlayData& delivered = dice.currentPlayData;
+    SideProgress progress;
+    progress.throws.delivered = Length(delivered.DiceVals);
+    progress.moves.delivered = Length(delivered.PieceVals);
     // With no player data, or no entry for this side yet, nothing has been replayed and both
-    // counts are 0.
+    // replayed counts stay 0.
     const auto& datas = game.gameSetting.currentRoomData.playerDatas;
-    if (!datas) return {0, 0};
+    if (!datas) return progress;
     const auto it = datas->find(color);
-    if (it == datas->end()) return {0, 0};
-    return {Length(it->second.DiceVals), Length(it->second.PieceVals)};
+    if (it == datas->end()) return progress;
+    progress.throws.replayed = Length(it->second.DiceVals);
+    progress.moves.replayed = Length(it->second.PieceVals);
+    return progress;
+}
+
+// Whether the remote side on turn can go on only with an entry that is not delivered yet.
+bool NeedsDelivery(const GameState& game, const std::string& color, const DiceController& dice) {
+    if (dice.receivedLabour || !dice.ChildHasPlayed()) return false;
+    const SideProgress progress = ProgressOf(game, color, dice);
+    // Its next throw, or the move of a throw some piece can take (a throw no piece can take
+    // is settled on this device, without waiting).
+    if (dice.outcome <= 0) return !progress.throws.HasNext();
+    return dice.PiecesCanMove() && !progress.moves.HasNext();
+}
+
+// Whether a remote side has delivered entries left to replay. Moves count only while the side has
+// a throw to use them on, that is with outcome not 0.
+bool HasEntriesLeft(const GameState& game, const std::string& color, const DiceController& dice) {
+    const SideProgress progress = ProgressOf(game, color, dice);
+    return progress.throws.HasNext() || (dice.outcome != 0 && progress.moves.HasNext());
+}
+
+// One side's part of the final board: its held throw and its pieces that stand on a cell.
+Json SideBoard(const DiceController& dice) {
+    Json side;
+    side["outcome"] = dice.outcome;
+    for (int i = 0; i < 4; ++i) {
+        PieceController* piece = dice.GetPiece(i);
+        SquareController* cell = piece ? piece->Cell() : nullptr;
+        if (!cell) continue;
+        // The sibling index is written beside the cell, so pieces on the same cells but in a
+        // different order give a different text.
+        side["pieces"][piece->object().name()] = {cell->myIndex,
+                                                  piece->object().GetSiblingIndex()};
+    }
+    return side;
 }
 
 }  // namespace
@@ -208,14 +283,8 @@
     if (!open_ || !gc_ || !game.gameController.onGame || game.gameController.animating ||
         game.gameSetting.thisUserColor == turn)
         return false;
-    DiceController* dice = gc_->GetDice(turn);
-    if (!dice || dice->receivedLabour || !dice->ChildHasPlayed()) return false;
-    const auto [throws, moves] = Applied(game, turn);
-    const PlayData& delivered = dice->currentPlayData;
-    // Its next throw, or the move of a throw some piece can take (a throw no piece can take
-    // is settled on this device, without waiting).
-    if (dice->outcome <= 0) return Length(delivered.DiceVals) <= throws;
-    return dice->PiecesCanMove() && Length(delivered.PieceVals) <= moves;
+    const DiceController* dice = gc_->GetDice(turn);
+    return dice && NeedsDelivery(game, turn, *dice);
 }
 
 // Looks at every remote side that plays, not only the one whose turn it is, and so also finds
@@ -223,20 +292,11 @@
 bool OnlineDevice::Behind() const {
     const GameState& game = GameState::Of(*runtime_);
     if (!open_ || !gc_ || !game.gameController.onGame) return false;
-    for (const auto& color : GameSetting::colors) {
-        DiceController* dice =
-            !game.gameSetting.IsPlaying(color) || game.gameSetting.thisUserColor == color
-                ? nullptr
-                : gc_->GetDice(color);
-        if (!dice) continue;
-        const auto [throws, moves] = Applied(game, color);
-        const PlayData& delivered = dice->currentPlayData;
-        if (Length(delivered.DiceVals) > throws) return true;
-        // Undelivered work in moves counts only while the side has a throw to use them on, that is
-        // with outcome not 0.
-        if (dice->outcome != 0 && Length(delivered.PieceVals) > moves) return true;
-    }
-    return false;
+    const auto sides = PlayingSides(game, gc_);
+    return std::any_of(sides.begin(), sides.end(), [&](const PlayingSide& side) {
+        const bool own = game.gameSetting.thisUserColor == side.color;
+        return !own && HasEntriesLeft(game, side.color, *side.dice);
+    });
 }
 
 std::string OnlineDevice::FinalBoard() const {
@@ -252,22 +312,8 @@
     const GameState& game = GameState::Of(runtime);
     board["ranking"] = game.gameSetting.rankingList;
     board["turn"] = game.diceController.turn;
-    GameController* gc = FindGameController(runtime);
-    for (const auto& color : GameSetting::colors) {
-        DiceController* dice = gc ? gc->GetDice(color) : nullptr;
-        if (!dice || !game.gameSetting.IsPlaying(color)) continue;
-        Json& side = board["sides"][color];
-        side["outcome"] = dice->outcome;
-        for (int i = 0; i < 4; ++i) {
-            PieceController* piece = dice->GetPiece(i);
-            SquareController* cell = piece ? piece->Cell() : nullptr;
-            if (!cell) continue;
-            // The sibling index is written beside the cell, so pieces on the same cells but in a
-            // different order give a different text.
-            side["pieces"][piece->object().name()] = {cell->myIndex,
-                                                      piece->object().GetSiblingIndex()};
-        }
-    }
+    for (const PlayingSide& side : PlayingSides(game, FindGameController(runtime)))
+        board["sides"][side.color] = SideBoard(*side.dice);
     return board.dump();
 }
 
